The test for removing another device states that the warning about a modified, unstored map comes first, yet it passes as soon as one warning has been counted. A warning that arrives after the box has been greeted again passes too, and so does a removal that warns but does not greet the box. The test should fail in both cases, because the order is what it promises.

The last part of removalOfAnotherDevice carries the comment "Now modified and not stored: the warning comes first". It plugs a second device, waits until the controller counts 2, unplugs that device and waits for rig.view.warnings to reach 1. The test ends there. FakeView::WarnRemoval only increments a counter, so the test learns that a warning happened but not when. The word "first" in the comment is not backed by any check, and neither is the greeting that the warning is supposed to precede.

Two wrong behaviours therefore pass. Suppose the connection greets the box on the removal and warns afterwards: warnings still becomes 1 and the test is green. Suppose it warns and then skips the greeting: warnings is again 1, with the same result. The order matters to the user, because the greeting is where the program stops assuming that its map is on the box, so the warning has to be decided and shown before that happens. The connection greets the box on any removal, so a full greeting is the right thing to expect after the warning.

What the test needs is the state of the wire at the moment WarnRemoval is called. FakeView knows the link but not the box, so it cannot read the received commands itself. I could have it store settingsReads at the warning, but that count would probably miss a warning raised in the middle of a greeting, before the settings are read. An optional onWarning callback is more exact: the test sets it and captures rig.wire() there. It stays empty by default, and WarnRemoval checks it before calling, so a test that does not set it gets the plain counter as before.

In the test I clear the commands just before the unplug, so that whatever the earlier steps sent cannot be mistaken for the new greeting. The wait for warnings to reach 1 stays. After it comes a wait until the controller counts 1 and the box holds at least 8 commands, which is the length of the greeting for this box. With the correct order, wireAtWarning is empty and the final wire is "02 01 17 10 11 09 13 14(255)". If the greeting came first, wireAtWarning would hold that whole sequence and the comparison with an empty string would fail. If no greeting followed, the wait for 8 commands would time out.

wireAtWarning starts as "no warning", so a callback that never runs cannot look like an empty wire. I also compare warnings with 1 again once the greeting is over, which catches a second warning raised during it, and I check that the connection is still up. The callback refers to a local that is destroyed before rig; that should be harmless, since the connection, which is what calls the view, is torn down without handling further device events, and this is probably true of its destructor as well.

@@ -38,7 +38,14 @@
     }
     void ShowAccessError(const QString &e) override { accessError = e; }
     void ShowBoxInUse(const QString &h) override { holders << h; }
-    void WarnRemoval() override { ++warnings; }
+    // Counts the warning and lets a test look at the box at that very moment, which tells a
+    // warning before the renewed greeting from one after it.
+    void WarnRemoval() override
+    {
+        ++warnings;
+        if (onWarning)
+            onWarning();
+    }
     // Records the mode and also sends SetGameMode to the box, so a routine that calls it leaves
     // that command in what wire() reports.
     void SetGameModeView(int m) override
@@ -79,6 +86,7 @@
     // unanswered" row, leaves that text in the shown summary.
     QString console, status, firmware = QStringLiteral("?.?"), gameMode = QStringLiteral("?.?"), geometry, accessError;
     QStringList holders; // what ShowBoxInUse was told, in order
+    std::function<void()> onWarning; // run by WarnRemoval when a test has set it
     // viewMenu starts true, so "menu" in an expected summary can also mean nothing hid it;
     // switchGroup and clone start hidden.
     bool shownConnected = false, viewMenu = true, switchGroup = false, clone = false;
@@ -486,8 +494,20 @@
         // Now modified and not stored: the warning comes first.
         const int other = rig.bus.plugOther(0x046D, 0xC077, QStringLiteral("Mouse"));
         QVERIFY(LinkHarness::waitFor([&] { return rig.controller.Count() == 2; }));
+        // The wire as it stands when the warning comes; the start value shows that none came.
+        QString wireAtWarning = QStringLiteral("no warning");
+        rig.view.onWarning = [&] { wireAtWarning = rig.wire(); };
+        rig.clearCommands();
         rig.bus.unplug(other);
         QVERIFY(LinkHarness::waitFor([&] { return rig.view.warnings == 1; }));
+        // The full greeting follows the warning: at least 8 commands, as above.
+        QVERIFY(LinkHarness::waitFor([&] { return rig.controller.Count() == 1 && rig.box->commands().size() >= 8; }));
+        // Nothing had been sent when the warning came.
+        QCOMPARE(wireAtWarning, QString());
+        QCOMPARE(rig.wire(), QStringLiteral("02 01 17 10 11 09 13 14(255)"));
+        // The greeting brought no second warning and left the box connected.
+        QCOMPARE(rig.view.warnings, 1);
+        QVERIFY(rig.connection.Connected());
     }
 
     void closing()
